In levels 28 and 32, the fitting has just two knobs for getting the tunnel's hidden stretch exactly right, and nothing else to try when those two fall short. Give each level a further adjustment ahead of its tunnel, leaving both tracks as they are today.

Levels 28 and 32 each have one cover goal with an `arcKnob` and a `crossKnob`, written as `{{0, 0, 40, 1, 12}}` and `{{0, 0, 50, 1, 24}}`. `CoverGoal` also has an optional `nudgeKnob`, a further knob before the cover that is stepped when the first two fall short. Neither level sets it, so it stays at -1. If no pair of values within those ranges hides exactly the right cross-sections, for example after the rock or a nearby corner moves, someone has to rework the shape by hand.

I want each nudge to change the track length before the tunnel without moving the line under the rock. In level 28, `k[0]` already moves the entry, so I use the x of the left column, which both corners at 80 share. The waypoints on either side of the rock depend only on `rock` and `down`, so they stay put. In level 32, `k[0]` and `k[1]` already move the rectangle's edges. Moving the bottom edge as well would reshape the laps, so I slide the entry sideways instead. The off-screen point and the spiral's start must move together, or the entry would slant.

Widening the arc or cross ranges would be simpler, but it would let the fitting distort the same edges further instead of giving it an independent adjustment. The new knob needs a value in both `layoutKnobs` and `knobs`, because the shape reads `k[2]` whichever set it is given. Zero in both keeps the geometry and the control-point layout as they are. I still have to check how large the nudge steps are, because level 28's left column probably has limited room towards the screen edge.

With `k[2]` at 0, level 28's top row still runs from 1160 to 80, and level 32 still enters at x 200. At -5, level 28's column sits at 75 and the top row spans 1085 instead of 1080 before rounding. At 5, level 32 enters at 205, so the first leg to the left edge is 5 longer. A test should pin that both shapes give today's waypoints at zero, and that a nonzero nudge in level 28 leaves the two rock waypoints unchanged.

@@ -29,13 +29,15 @@
     LevelDesign twentyEight = level(28, "S-curve with a tunnel", [](const Knobs& k) {
         P2 rock{668, 350};
         P2 down = P2::polar(-90 + k[1]);
-        return pt(k[0], -40) + pt(k[0], 80, 70) + pt(1160, 80, 70) + pt(1160, 600, 70) + pt(80, 600, 70) +
-               pt(80, 500, 50) + Waypoints{{rock - down * 140, 70}, {rock + down * 150, 70}} +
+        // The nudge: the rows before the tunnel change length, the line under the rock stays.
+        double left = 80 + k[2];
+        return pt(k[0], -40) + pt(k[0], 80, 70) + pt(1160, 80, 70) + pt(1160, 600, 70) + pt(left, 600, 70) +
+               pt(left, 500, 50) + Waypoints{{rock - down * 140, 70}, {rock + down * 150, 70}} +
                pt(668 + down.x * 170, 170, 60) + pt(1070, 170, 60) + pt(1070, 470, 60) + pt(840, 480);
     });
-    twentyEight.layoutKnobs = {654, 20};
-    twentyEight.knobs = {652.760, 18.800};
-    twentyEight.covers = {{0, 0, 40, 1, 12}};
+    twentyEight.layoutKnobs = {654, 20, 0};
+    twentyEight.knobs = {652.760, 18.800, 0.000};
+    twentyEight.covers = {{0, 0, 40, 1, 12, 2}};
     designs.push_back(twentyEight);
 
     // A rainbow: arches over the low shooter, back and forth, closing in.
@@ -73,12 +75,13 @@
 
     // A rectangular spiral whose second lap dives under the rock on the left.
     LevelDesign thirtyTwo = level(32, "rectangular spiral with a tunnel", [](const Knobs& k) {
-        return pt(200, 780) +
-               rectSpiral(70 + k[1], 155, 1160 + k[0], 600, {200, 600}, 180, false, 85, 6, 640, 60);
+        // The nudge k[2] slides the entry sideways: the first leg changes length, the laps stay.
+        return pt(200 + k[2], 780) +
+               rectSpiral(70 + k[1], 155, 1160 + k[0], 600, {200 + k[2], 600}, 180, false, 85, 6, 640, 60);
     });
-    thirtyTwo.layoutKnobs = {-75, -12};
-    thirtyTwo.knobs = {-87.292, -28.200};
-    thirtyTwo.covers = {{0, 0, 50, 1, 24}};
+    thirtyTwo.layoutKnobs = {-75, -12, 0};
+    thirtyTwo.knobs = {-87.292, -28.200, 0.000};
+    thirtyTwo.covers = {{0, 0, 50, 1, 24, 2}};
     designs.push_back(thirtyTwo);
 
     // Two tracks winding in together: interleaved spirals from opposite corners.
